bench_server_memory prints its memory goals, a peak of at most 300 MB and at most 40 MB over idle once settled, but exceeding them has no effect on the exit status, so a script cannot notice a memory regression. Please allow the peak goal and the settled goal, in MB, as fifth and sixth arguments, with "-" leaving one out. A goal given this way should make the program return 1 when it is exceeded or when the resident size could not be read, and say why. An unusable goal should be refused before the server starts. Without these arguments, output and exit status stay as they are.

The summary line of the benchmark prints the worst peak and the worst settled growth next to the texts "goal <= 300" and "goal <= 40". Both numbers are part of the format string and nothing compares them with worstPeak or worstSettled. In the burst loop, status becomes 1 when answered differs from clients, but the two memory figures computed just above that check have no such consequence. The program whose purpose is measuring memory therefore leaves the verdict on memory to whoever reads the output.

Suppose the worst peak is 412.5 MB, the settled growth is 12 MB and every post is answered. Today the summary says "peak 412.5 MB (goal <= 300), settled +12.0 MB against idle (goal <= 40)", and that line does not touch status. With 300 and 40 given as the fifth and sixth arguments, the same summary appears. Then stderr gets "peak goal not met: 412.500 MB is above 300 MB", and status becomes 1. The settled goal is met in this example and adds no message.

The shortest solution would be to compare against 300 and 40 on every run. I don't want that, because the measured sizes depend on the number of clients, the fill and the machine. Someone who starts the benchmark with far more clients just to look at the numbers would suddenly get a failing exit status. A goal should therefore decide the result only when the caller asks for it, and a run with the present arguments has to print and return what it does now.

Optional positional arguments fit how the program already takes clients, bursts, fill and settle, so I append the two goals after the settle seconds. Positional arguments have one drawback: the settled goal can't be given without something in the peak position. I let "-" stand for a goal that is left out, in which case its preset value is still printed but not judged. This also allows judging only one of the two figures.

Each goal needs a name for messages, its value in MB and whether it was given, so a small struct called Goal holds these three things. ReadGoal fills it from an argument and GoalMet gives the verdict. With both in the anonymous namespace, main stays short and the two goals can't drift apart in how they are treated. The summary line then takes its limits from the same objects. Printing them with %g keeps the presets as "300" and "40", so the default line doesn't change by a character.

The neighbouring numeric arguments go through atoi and qMax, which turn a mistake into some usable number. For a goal that is harmful: atoi makes 3 out of "3OO" typed with letters, and the run would fail for a reason that has nothing to do with the server. I use QByteArray::toDouble with its ok flag instead, which also permits fractions such as 37.5. The condition is written as !(mb >= 0), so that a NaN is refused along with negative values. The check belongs right after settle is read, before the server object is created, so a typo costs no full run.

A failed reading needs care. StatusKb ends with return -1 when it finds no value, and the same probably happens for a process that has ended. A settled value of -1 minus a normal idle size is negative, and worstSettled starts at 0, so it would stay 0 and look like a perfect result. The peak is probably collected in a similar way and would then look tiny. A judged goal must not pass on such figures.

For this reason a flag named measured starts as idle > 0 and stays true only while each burst has a positive peak and a positive settled size. GoalMet looks at this flag before it compares anything and reports that the resident size could not be read. When no goal is given, the flag has no influence, so a run without goals behaves as before even then.

The comparison uses the unrounded value, and a result exactly equal to the goal meets it, as "<=" in the summary promises. Because the summary rounds to one decimal, a peak of 300.004 MB would read as 300.0 there and still miss a goal of 300. The message therefore shows three decimals, enough to make a difference of a single 4 kB page visible. Both goals are checked in separate statements, so one run reports both misses instead of stopping at the first. Setting status rather than returning also lets the program go on to stop the server normally.

A check of this behaviour should cover a run without goals, whose summary line must be identical to today's, and a run with a peak goal of 0, which must return 1 with the peak message. A third run with "-" and a generous settled goal should show that the peak is printed against 300 but not judged. Finally, a goal such as "3OO" or "-5" must end the program with 1 before the server is started. The usage comment at the top also has to describe the two arguments and say that the preset goals are only printed.

@@ -4,9 +4,13 @@
 // accepts, `bursts` times in a row. The resident size is sampled every 5 ms during each burst
 // (its peak) and read again `settle` seconds after the last reply (settled). Every post must be
 // answered 200 and stored.
-//   bench_server_memory [clients] [bursts] [fill] [settle seconds]
+//   bench_server_memory [clients] [bursts] [fill] [settle seconds] [peak goal] [settled goal]
 // fill: "text" (one long line of letters, the default), "markup" (one long line of "&", the
 // largest reply page) or "lines" (empty lines: the most lines a body can hold).
+// Goals are in MB: the largest peak, and the largest settled size above idle, of all bursts.
+// A goal given as an argument is judged: the program returns 1 when it is exceeded or when the
+// resident size could not be read. Without an argument, or with "-", the goal (300 and 40) is
+// only printed.
 #include "HarnessClient.h"
 #include "HttpRequestParser.h"
 #include "ReceivedRecord.h"
@@ -39,6 +43,47 @@
     return -1;
 }
 
+// A memory goal in MB. It is always printed, but decides the exit status only when judged.
+struct Goal
+{
+    const char *name;
+    double mb;
+    bool judged;
+};
+
+// Takes the goal from the argument at `index`, if there is one other than "-"; it is judged
+// then. False when the argument is no amount of MB.
+bool ReadGoal(int argc, char **argv, int index, Goal &goal)
+{
+    if (argc <= index || QByteArray(argv[index]) == "-")
+        return true;
+    bool ok = false;
+    const double mb = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !(mb >= 0)) {
+        std::fprintf(stderr, "the %s goal is no amount of MB: %s\n", goal.name, argv[index]);
+        return false;
+    }
+    goal.mb = mb;
+    goal.judged = true;
+    return true;
+}
+
+// False when a judged goal is missed: `mb` is above it, or not every size was `measured`.
+bool GoalMet(const Goal &goal, double mb, bool measured)
+{
+    if (!goal.judged)
+        return true;
+    if (!measured) {
+        std::fprintf(stderr, "%s goal not met: the resident size could not be read\n", goal.name);
+        return false;
+    }
+    if (mb > goal.mb) {
+        std::fprintf(stderr, "%s goal not met: %.3f MB is above %g MB\n", goal.name, mb, goal.mb);
+        return false;
+    }
+    return true;
+}
+
 double Mb(long kb)
 {
     return double(kb) / 1024.0;
@@ -74,6 +119,10 @@
     const int bursts = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
     const QByteArray fill = argc > 3 ? QByteArray(argv[3]) : QByteArray("text");
     const int settle = argc > 4 ? qMax(0, atoi(argv[4])) : 5;
+    Goal peakGoal{"peak", 300, false};
+    Goal settledGoal{"settled", 40, false};
+    if (!ReadGoal(argc, argv, 5, peakGoal) || !ReadGoal(argc, argv, 6, settledGoal))
+        return 1;
     harness::RaiseFileLimit(4096);
 
     harness::Server server(env.root() + QStringLiteral("/server"), harness::FreePort());
@@ -95,6 +144,7 @@
 
     int status = 0;
     double worstPeak = 0, worstSettled = 0;
+    bool measured = idle > 0;   // every size the goals are judged by was read
     for (int b = 1; b <= bursts; ++b) {
         std::vector<QByteArray> requests;
         for (int c = 0; c < clients; ++c)
@@ -145,11 +195,17 @@
                     b, answered.load(), clients, Mb(peak), peakThreads.load(), settle, Mb(settled), Mb(settled - idle));
         worstPeak = qMax(worstPeak, Mb(peak));
         worstSettled = qMax(worstSettled, Mb(settled - idle));
+        measured = measured && peak > 0 && settled > 0;
         if (answered != clients)
             status = 1;
     }
     std::printf("  high-water mark of the process: %.1f MB\n", Mb(StatusKb(pid, "VmHWM")));
-    std::printf("peak %.1f MB (goal <= 300), settled %+.1f MB against idle (goal <= 40)\n", worstPeak, worstSettled);
+    std::printf("peak %.1f MB (goal <= %g), settled %+.1f MB against idle (goal <= %g)\n", worstPeak, peakGoal.mb,
+                worstSettled, settledGoal.mb);
+    if (!GoalMet(peakGoal, worstPeak, measured))
+        status = 1;
+    if (!GoalMet(settledGoal, worstSettled, measured))
+        status = 1;
     if (server.Stop() != 0) {
         std::fprintf(stderr, "serve_harness did not stop normally\n");
         return 1;
